UndoManager::closeAutomaticGroupNow() has no test coverage. It is supposed to end the group that a registration opened by itself, so that its step counts before the event is over, and to do nothing in any other situation. We want tests that pin this down: several steps within one turn, explicit and nested groups left alone, the close still queued for the turn's end, calls from inside an undo action, the notifications and change count a document relies on, and pending edits. A regression here would silently merge or split users' undo steps.

The tests of the undo manager currently know three ways for an automatic group to end. Either the turn ends, which endOfTurn() simulates by running the manual run loop until it is idle, or undo() closes the open group before undoing it, or the manager closes the group of a pending edit that the step-will-begin handler registers before the new step opens. The class offers a fourth way, closeAutomaticGroupNow(), and no test calls it. Its contract is stated in the header: it closes the group that a registration of this event opened by itself, when that group is the only one open, and does nothing otherwise.

That contract has two halves, and both can break without any present test noticing. If the call did nothing at all, two changes in one event would quietly become one step. If it closed too much, it would cut an explicit group in half, and the matching endUndoGrouping() would then have nothing of its own to close. The user would see either fault as an undo that goes back too far or not far enough.

The first thing to pin is the positive case. I set a and b to 1, close the group, and then set a to 2 in the same turn. The grouping level should be 0 after the close and 1 again after the next registration, because that registration opens a fresh automatic group. After the turn ends, the first undo should leave a and b at 1 and 1, and the second should leave them at 0 and 0.

The same sequence without the early close is what OneTurnIsOneStep style tests already describe: all three registrations share one group, and a single undo takes a from 2 straight to 0 and b from 1 to 0. So the expected pair of 1 and 1 after the first undo is exactly what separates a working close from one that does nothing. Redoing twice should give 2 and 1, which shows that the split survives the trip through the redo stack.

The second half is the "nothing otherwise" part. With no group open, the call must leave the level at 0 and must not produce anything to undo. With one explicit group open, the level is 1, the same number as for a lone automatic group, so a check on the level alone is not enough for the implementation. The test therefore registers one change before the call and one after it, and expects one undo to revert both.

The mixed case is an explicit group nested inside the automatic one. There the automatic group exists but is not the only one open, so the level must stay at 2. Once the inner group ends, the level is 1 and the same call should now succeed and bring it to 0. Testing the refusal and the success back to back shows that the refusal did not spoil the automatic group's state.

The subtlest case is timing. When the automatic group opens, the manager queues a close for the end of the turn, and closing early leaves that queued close behind. The header keeps an automaticGeneration_ that says which automatic group a queued close is for, so the author clearly had this in mind. I pin it by closing a first group early, opening an explicit group, and then ending the turn while that group is still open. The level must remain 1, a further registration must still join the group, and the first undo must revert only b.

I considered also stepping the run loop one task at a time, to check that the stale close leaves a second automatic group open. That would tie the test to how many tasks the manager posts per group, which is probably one but is an implementation detail. The explicit group proves the same kind of protection through documented behaviour only, so I prefer it.

Undo actions commonly run the same setter that registered them. If that setter closes the automatic group, the call also happens in the middle of an undo or a redo, where registrations go to the opposite stack and no automatic group is open. The call should have no effect there. A small function that sets a value, registers its own reversal and closes the group covers this: after applying 1 and 2, undo, undo, redo, redo should yield 1, 0, 1, 2, with nothing left to redo.

The notifications matter because a document counts changes from them. Closing early should announce did-open, will-close and did-close once, and the end of the turn should add nothing. The existing order test registers its observers in an inline loop and already ends with an empty undo stack, so the extra sequence fits at its end. I move the loop into the fixture as recordNotifications(), which returns the ObserverBag; observation then lasts as long as the caller keeps the result. The names, the sender filter and every existing expectation stay as they are.

ChangeCountFollowsTheNotifications is the natural place for the phrase "its step counts before the event ends". At its present end the count is 2 and a is 2. Setting a to 8 and closing early should make the count 3 at once, without waiting for the turn. The end of the turn must leave it at 3, because a second close announcement for the same step would make it 4. One undo should then bring the count back to 2 and a back to 2.

The step-will-begin handler interacts with this too. Except while undoing or redoing, while registration is off, or for its own steps, it is told whenever the outermost group opens, so an early close means that a second registration in the same turn begins a new step and the handler must be told again. With a first step closed and an edit of 7 pending, setting a to 2 should raise told_ from 1 to 2 and make the typing a step of its own. Three undos then revert the second change, the typing and the first change, in that order.

Several of these cases need a change that is closed immediately, so I add a two-line setAndClose() beside set(). Where the exact moment of the close is what the test is about, I still call closeAutomaticGroupNow() directly, because hiding it in the helper would make the case harder to read. The new code uses std::string, std::tuple and std::vector openly, so the matching standard headers are included directly instead of arriving through other headers.

I leave one combination out on purpose: turning groupsByEvent off and then registering outside any group. The header does not say what happens then, so any expectation would be a guess and not a contract. Everything the new tests assert follows from the header's comments or from behaviour that neighbouring tests already rely on, so they should hold for the manager as it stands, and production code does not need to change.

@@ -4,7 +4,10 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/notification_center.h"
@@ -26,6 +29,27 @@
     undo_->registerUndo(&slot, [this, &slot, old] { set(slot, old); });
   }
 
+  // The same as a step of its own, closed without waiting for the turn to end.
+  void setAndClose(int& slot, int value) {
+    set(slot, value);
+    undo_->closeAutomaticGroupNow();
+  }
+
+  // Appends to `seen` the name of each undo-manager notification undo_ posts while the result
+  // lives.
+  [[nodiscard]] ObserverBag recordNotifications(std::vector<std::string>& seen) {
+    ObserverBag observers;
+    for (const char* name : {kUndoManagerDidOpenUndoGroupNotification, kUndoManagerWillCloseUndoGroupNotification,
+                             kUndoManagerDidCloseUndoGroupNotification, kUndoManagerWillUndoChangeNotification,
+                             kUndoManagerDidUndoChangeNotification, kUndoManagerWillRedoChangeNotification,
+                             kUndoManagerDidRedoChangeNotification}) {
+      observers += NotificationCenter::defaultCenter().addObserver(name, undo_.get(), [&seen](const Notification& n) {
+        seen.push_back(n.name);
+      });
+    }
+    return observers;
+  }
+
   std::shared_ptr<UndoManager> undo_ = UndoManager::create();
 };
 
@@ -61,6 +85,95 @@
   EXPECT_EQ(undo_->groupingLevel(), 0);
   undo_->redo();
   EXPECT_EQ(a, 2);
+}
+
+TEST_F(UndoManagerTest, ClosingTheAutomaticGroupNowSplitsOneTurnIntoSteps) {
+  int a = 0, b = 0;
+  set(a, 1);
+  set(b, 1);
+  undo_->closeAutomaticGroupNow();
+  EXPECT_EQ(undo_->groupingLevel(), 0);
+  set(a, 2);  // same turn: a new automatic group opens
+  EXPECT_EQ(undo_->groupingLevel(), 1);
+  endOfTurn();
+  EXPECT_EQ(undo_->groupingLevel(), 0);
+
+  undo_->undo();
+  EXPECT_EQ(std::make_tuple(a, b), std::make_tuple(1, 1));
+  undo_->undo();
+  EXPECT_EQ(std::make_tuple(a, b), std::make_tuple(0, 0));
+  EXPECT_FALSE(undo_->canUndo());
+  undo_->redo();
+  undo_->redo();
+  EXPECT_EQ(std::make_tuple(a, b), std::make_tuple(2, 1));
+}
+
+TEST_F(UndoManagerTest, ClosingTheAutomaticGroupNowLeavesOtherGroupsOpen) {
+  int a = 0, b = 0;
+  undo_->closeAutomaticGroupNow();  // no group is open
+  EXPECT_EQ(undo_->groupingLevel(), 0);
+  EXPECT_FALSE(undo_->canUndo());
+
+  undo_->beginUndoGrouping();
+  set(a, 1);
+  undo_->closeAutomaticGroupNow();  // the only open group is an explicit one
+  EXPECT_EQ(undo_->groupingLevel(), 1);
+  set(b, 1);
+  undo_->endUndoGrouping();
+  undo_->undo();
+  EXPECT_EQ(std::make_tuple(a, b), std::make_tuple(0, 0));
+
+  set(a, 2);
+  undo_->beginUndoGrouping();
+  set(b, 2);
+  undo_->closeAutomaticGroupNow();  // an explicit group is nested into the automatic one
+  EXPECT_EQ(undo_->groupingLevel(), 2);
+  undo_->endUndoGrouping();
+  undo_->closeAutomaticGroupNow();  // now the automatic one is alone
+  EXPECT_EQ(undo_->groupingLevel(), 0);
+  undo_->undo();
+  EXPECT_EQ(std::make_tuple(a, b), std::make_tuple(0, 0));
+  EXPECT_FALSE(undo_->canUndo());
+}
+
+TEST_F(UndoManagerTest, TheQueuedCloseOfAGroupClosedNowLeavesALaterGroupOpen) {
+  int a = 0, b = 0;
+  setAndClose(a, 1);
+  undo_->beginUndoGrouping();
+  set(b, 1);
+  endOfTurn();  // runs the close queued for a's group
+  EXPECT_EQ(undo_->groupingLevel(), 1);
+  set(b, 2);
+  undo_->endUndoGrouping();
+  undo_->undo();
+  EXPECT_EQ(std::make_tuple(a, b), std::make_tuple(1, 0));
+  undo_->undo();
+  EXPECT_EQ(std::make_tuple(a, b), std::make_tuple(0, 0));
+}
+
+TEST_F(UndoManagerTest, AnUndoActionMayCloseTheAutomaticGroupNow) {
+  // A setter that closes its step at once, undone and redone through itself.
+  int a = 0;
+  std::function<void(int)> apply = [&](int value) {
+    const int old = a;
+    a = value;
+    undo_->registerUndo(&a, [&apply, old] { apply(old); });
+    undo_->closeAutomaticGroupNow();
+  };
+  apply(1);
+  apply(2);
+
+  std::vector<int> seen;
+  for (int i = 0; i < 2; ++i) {
+    undo_->undo();
+    seen.push_back(a);
+  }
+  for (int i = 0; i < 2; ++i) {
+    undo_->redo();
+    seen.push_back(a);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 2}));
+  EXPECT_FALSE(undo_->canRedo());
 }
 
 TEST_F(UndoManagerTest, NestedGroupsAreOneStep) {
@@ -170,15 +283,7 @@
 
 TEST_F(UndoManagerTest, NotificationsComeInOrderWithTheManagerAsObject) {
   std::vector<std::string> seen;
-  ObserverBag observers;
-  for (const char* name : {kUndoManagerDidOpenUndoGroupNotification, kUndoManagerWillCloseUndoGroupNotification,
-                           kUndoManagerDidCloseUndoGroupNotification, kUndoManagerWillUndoChangeNotification,
-                           kUndoManagerDidUndoChangeNotification, kUndoManagerWillRedoChangeNotification,
-                           kUndoManagerDidRedoChangeNotification}) {
-    observers += NotificationCenter::defaultCenter().addObserver(name, undo_.get(), [&](const Notification& n) {
-      seen.push_back(n.name);
-    });
-  }
+  const ObserverBag observers = recordNotifications(seen);
   int a = 0;
   set(a, 1);
   endOfTurn();
@@ -196,6 +301,14 @@
   EXPECT_EQ(seen.back(), kUndoManagerDidCloseUndoGroupNotification);
   undo_->undo();
   EXPECT_EQ(a, 0);  // the empty group did not become a step
+  seen.clear();
+  setAndClose(a, 2);
+  const std::vector<std::string> oneGroup{kUndoManagerDidOpenUndoGroupNotification,
+                                          kUndoManagerWillCloseUndoGroupNotification,
+                                          kUndoManagerDidCloseUndoGroupNotification};
+  EXPECT_EQ(seen, oneGroup);
+  endOfTurn();
+  EXPECT_EQ(seen, oneGroup);  // the turn's end does not announce the group again
 }
 
 TEST_F(UndoManagerTest, PerformInGroupAcrossTargetsAndRemovingOneTarget) {
@@ -262,6 +375,14 @@
   undo_->performInGroup([] {});
   undo_->undo();
   undo_->redo();
+  undo_->undo();
+  EXPECT_EQ(changeCount, 2);
+  EXPECT_EQ(a, 2);
+
+  setAndClose(a, 8);
+  EXPECT_EQ(changeCount, 3);  // counted before the turn ends
+  endOfTurn();
+  EXPECT_EQ(changeCount, 3);  // and only once
   undo_->undo();
   EXPECT_EQ(changeCount, 2);
   EXPECT_EQ(a, 2);
@@ -363,6 +484,23 @@
   }
 }
 
+TEST_F(UndoStepWillBeginTest, PendingEditsBecomeTheirOwnStepBeforeASecondStepOfOneTurn) {
+  int a = 0;
+  setAndClose(a, 1);
+  EXPECT_EQ(told_, 1);
+  pending_ = 7;
+  set(a, 2);
+  EXPECT_EQ(told_, 2) << "the first group is closed, so this registration begins a step";
+  endOfTurn();
+  undo_->undo();
+  EXPECT_EQ(std::make_tuple(a, typed_), std::make_tuple(1, 7));
+  undo_->undo();
+  EXPECT_EQ(std::make_tuple(a, typed_), std::make_tuple(1, 0));
+  undo_->undo();
+  EXPECT_EQ(std::make_tuple(a, typed_), std::make_tuple(0, 0));
+  EXPECT_FALSE(undo_->canUndo());
+}
+
 TEST_F(UndoStepWillBeginTest, NotToldForNestedGroupsOrWhileRegistrationIsOff) {
   int a = 0;
   undo_->beginUndoGrouping();
